When PRICE, YIELD, DURATION or MDURATION gets several bad arguments, an error from the frequency or basis, or #NUM! for the dates, hides an unusable argument further left. Report the leftmost argument's error, so the user sees which input to repair first.

bondArgs reads settlement and maturity and then goes straight to `args[frequencyAt]` and the basis. The numbers at index 2 up to `frequencyAt` are left to the wrapped function `f`, which bondFunction calls only after bondArgs has succeeded. An unusable rate is therefore noticed last, although it stands before the frequency. The range test on dates and frequency also returns `ErrorCode::Num` before `f` has seen its numbers.

Take PRICE with valid dates, #REF! as the rate and #N/A as the frequency. Today `numberArg` on the frequency fails first and the result is #N/A; with the numbers converted in their turn, it is #REF!. With #REF! as the rate and 3 as the frequency, the present range test gives #NUM!, which sends the user to the frequency while a broken reference is also there. The new result is #REF!. If the rate converts, a frequency of 3 still reaches the same test and gives #NUM!.

I convert the intermediate numbers inside bondArgs, between maturity and frequency, and discard the values. Checking them in the bondFunction wrapper before it calls bondArgs would put them ahead of the dates, so an error in settlement would lose to one in the rate. Handing the converted numbers to `f` would avoid a second conversion, but it would change the `BondFunction` signature and every lambda behind it for very little gain. `f` keeps reading its own values from index 2. Where `frequencyAt` is 2 the loop has no iterations, so those functions keep their results.

A date that `dayArg` refuses still returns at once, which is right because it stands further left. Negative rates and similar limits are probably still judged by `f`, after the conversions. Tests should pin down both PRICE examples, a bad settlement together with a bad rate, and a call with valid numbers and frequency 3. A duration case with two different errors belongs there too. Whether the evaluator ever answers an error argument before calling the body still has to be checked; text that is not a number exercises the same order.

@@ -59,16 +59,25 @@
   return int64_t(dateSerial(year, month, isLastOfMonth(maturity) ? last : std::min(maturity.day, last)));
 }
 
-// settlement, maturity at args[0..1], frequency and basis at the given positions.
+// settlement, maturity at args[0..1], frequency and basis at the given positions. Arguments are converted
+// from left to right, so that the error returned is that of the leftmost one that cannot be used.
 std::optional<ErrorCode> bondArgs(Args args, size_t frequencyAt, size_t basisAt, Bond& bond) {
   if (auto e = dayArg(args[0], bond.settlement)) return e;
   if (auto e = dayArg(args[1], bond.maturity)) return e;
+  // The numbers between maturity and frequency belong to the calling function, which reads their values
+  // itself; only their errors matter here. PRICE has its frequency at index 5 and DURATION at 4; the
+  // coupon functions have it at 2 and skip this loop. PRICE with #REF! as its rate and 3 as its
+  // frequency gives #REF!, not #NUM!.
+  for (size_t i = 2; i < frequencyAt; ++i) {
+    double unused;
+    if (auto e = numberArg(args[i], unused)) return e;
+  }
   if (auto e = numberArg(args[frequencyAt], bond.frequency)) return e;
   if (auto e = basisArg(args, basisAt, bond.basis)) return e;
   bond.frequency = std::trunc(bond.frequency);
   // The frequency is already whole, so exact comparison is enough. It also makes 12 / frequency
   // divide evenly, and settlement < maturity ensures that the search below starts from a date
-  // after settlement.
+  // after settlement. Every argument has been converted by now, so this #NUM! hides no other error.
   if (bond.settlement >= bond.maturity || (bond.frequency != 1 && bond.frequency != 2 && bond.frequency != 4))
     return ErrorCode::Num;
   CivilDate maturity = civilDate(bond.maturity);
@@ -137,7 +146,8 @@
 using BondFunction = std::function<Value(const Bond&, Args)>;
 
 // Wraps `f` so that it receives a checked Bond. The basis is expected right after the frequency.
-// `f` also gets the full argument list, from which it reads its own numbers starting at index 2.
+// `f` also gets the full argument list, from which it reads its own numbers starting at index 2. One that
+// is not a number never gets that far: bondArgs has already returned its error, in the arguments' order.
 // The captures are copies because the returned function outlives this call.
 FunctionSpec bondFunction(std::string name, int minArgs, int maxArgs, size_t frequencyAt, BondFunction f) {
   return {std::move(name),
